The results tests only look at a race in which everybody finishes, everybody rates and the laps are whole. Please cover the untidy races as well: a rider who gives no reference time for cutting penalties, a lap still under way, finish lines without a stamp when the best lap is picked, who counts as finished once the leader has ended the last lap, and a results file with a rider who stopped early. These rules decide a rider's place and whether it is listed, so a slip there should fail a test. The existing checks must all stay.

The tests for the results order and the results file both start from fixture_field, which sets finished to true on every rider before returning the field. That is a good base for hand-computed numbers, but it means that neither of these tests exercises a rider who has not finished. The same tidiness shows in the best-lap test, where the rider has whole laps with a stamp at every gate, and in the call to build_results, which leaves its last parameter at the default.

The contracts in race.h say more than that. build_results takes an unrated slot whose rider gives no reference time. best_lap only accepts laps from lap 2 on with both stamps when more than two laps are complete. rider_finished is true for the flag, or when the leader has a stamp at the last lap's finish line and the rider's last completed lap ended no earlier than it. write_results_file lists finished riders. Each of these rules has a branch that the present checks leave alone, and each can be pinned down without touching the program.

The unrated rider comes first. The penalty test already explains its numbers by hand, so a second test on the same field stays easy to verify if only one input changes. I pick C, slot 2, as the unrated rider, because the effect then lands on exactly one entry and every average is a whole number, so no rounding rule enters the expectation.

With the default, D's first-lap reference for the stretch from gate 1 to gate 4 is the average of 300, 330 and 270, which is 300. The penalty is 300 + 128 - 10 = 418. One best lap of 360 comes off as a lost lap and 58 tics stay, so D's time is 1020 + 58 = 1078, the value that the present test expects. With slot 2 unrated, the 270 drops out and the reference becomes (300 + 330) / 2 = 315. The penalty is then 433, 73 tics stay after the lost lap, and D's time must be 1093.

C itself is the interesting control. Being unrated means giving no reference, not being excused from a penalty, so its own entry must still carry 128 tics. The average for the stretch from gate 7 to gate 9 is (200 + 220 + 120) / 3 = 180 without C's own lap, which happens to equal the average with it, so C stays at 1748. An implementation that ignored the parameter would fail on D, and one that skipped the penalty of the unrated rider would fail on C.

Two tests comparing the same five fields would mean two copies of the table type and the comparison loop. I therefore move both out of the penalty test into expected_entry and expect_results and let each test pass its four rows. The size check still comes first as an ASSERT, so the loop never reads past either vector, and SCOPED_TRACE still names the failing index. The four rows of the present test keep their values, so nothing that it checks is weakened.

For best laps I build on the rider who is already there, whose best lap is lap 3 with 650 tics. First I give a copy five more gates at one tic each. That lap is absurdly fast so far but has no finish stamp, so the answer must stay lap 3 and 650. This catches code that takes the last stamp present as the end of a lap.

Next I clear the stamp at the finish line of lap 2. That stamp ends lap 2 and starts lap 3, so both laps lose a stamp, and lap 4 with 680 tics is the only one left. Clearing the finish of lap 3 as well leaves no lap from 2 on with both stamps, and the result must be lap 0 with time 0. Since t holds 680 from the call before, the check on 0 also shows that the time is written when there is no best lap. I work on copies because the two-lap check further down still shortens times itself.

The finished rule deserves its own small table, because its boundary is exact. The leader passes a gate every 100 tics and ends lap 3 at 1800. A rider who is one lap down and ends lap 2 at 1920 has finished, and so has one who ends it at exactly 1800, since the rule says no earlier. At 149 tics per gate the lap ends at 1788, and that rider has not finished. A comparison written as strictly later would fail on the 1800 row alone.

The table also holds a rider with ten gates, whose only complete lap ended at 660, once without the flag and once with it. The first must be unfinished and the second finished, which separates the flag from the rule. After the table, a leader with only 17 gates has no stamp at the finish line of lap 3, so the lapped rider from before must not count as finished yet.

I considered proving the leader rule through the results file instead, by clearing the flag of a rider with all 18 gates. Calling rider_finished directly is better, because a failure then points at the rule rather than at a text layout, and the boundary rows would need a whole race_state each.

The file does need one check of its own, that an unfinished rider gets no row. I reuse the race_state from the end of the file test, replace B with a rider who has ten gates and no flag, and rebuild the order and the results. I empty the results vector before that, so the check does not depend on whether build_results clears its output. The ASSERT on four entries matters: B still has a results entry, so its missing row must come from the writer.

What I expect in that second file is deliberately narrow. A's row and D's row must follow each other directly and be closed by the blank line, and the text "  21 |" must not appear. I leave C's row out, because removing some of B's laps could shift C's reference average depending on how laps are weighted, and that question is not what this check is about. D's first-lap reference still holds B's 330, so its 0:08.421 stands. The second text goes to a separate file, because the writer appends and the first file already contains B's rows.

Reading a file back happens twice now, so the stream code becomes file_text, still opened in binary mode, which the CR LF checks need. The comment at the top of the file lists what the tests cover, so it has to mention the unrated rider, the finished rule and the listed riders. All expectations follow from the header's contracts and the hand-computed numbers already here, and only test code changes.

@@ -1,5 +1,6 @@
 // The results order from gate-time fixtures (cutting penalties as lost laps
-// and time), the results file's layout, best laps, the timed race's lap
+// and time, also with an unrated rider), the results file's layout and the
+// riders it lists, who has finished, best laps, the timed race's lap
 // target and the race length text.
 
 #include "race/tests/race_test_util.h"
@@ -46,6 +47,34 @@
     for (race_rider &r : field)
         r.finished = true;
     return field;
+}
+
+// What build_results should give for one rider.
+struct expected_entry {
+    int slot;
+    int32_t progress, time, own_time, laps_lost;
+};
+
+void expect_results(const std::vector<results_entry> &res, const std::vector<expected_entry> &want)
+{
+    ASSERT_EQ(res.size(), want.size());
+    for (size_t i = 0; i < res.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(res[i].slot, want[i].slot);
+        EXPECT_EQ(res[i].progress, want[i].progress);
+        EXPECT_EQ(res[i].time, want[i].time);
+        EXPECT_EQ(res[i].own_time, want[i].own_time);
+        EXPECT_EQ(res[i].laps_lost, want[i].laps_lost);
+    }
+}
+
+// The whole file, its line ends kept.
+std::string file_text(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(Results, PenaltiesBecomeLostLapsAndTimeAsComputedByHand)
@@ -65,25 +94,31 @@
     //     C 270) / 3 = 300, so the penalty is 300 + 128 - 10 = 418: one best
     //     lap (360) is taken off as a lap, 58 tics stay: 1020 + 58 = 1078
     //     with two laps.
-    struct expected {
-        int slot;
-        int32_t progress, time, own_time, laps_lost;
-    };
-    const expected want[] = {
-        {2, 18, 1748, 1620, 0},
-        {0, 18, 1800, 1800, 0},
-        {1, 18, 1980, 1980, 0},
-        {3, 12, 1078, 1020, 1},
-    };
-    ASSERT_EQ(res.size(), std::size(want));
-    for (size_t i = 0; i < res.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(res[i].slot, want[i].slot);
-        EXPECT_EQ(res[i].progress, want[i].progress);
-        EXPECT_EQ(res[i].time, want[i].time);
-        EXPECT_EQ(res[i].own_time, want[i].own_time);
-        EXPECT_EQ(res[i].laps_lost, want[i].laps_lost);
-    }
+    expect_results(res, {
+                            {2, 18, 1748, 1620, 0},
+                            {0, 18, 1800, 1800, 0},
+                            {1, 18, 1980, 1980, 0},
+                            {3, 12, 1078, 1020, 1},
+                        });
+}
+
+TEST(Results, AnUnratedRiderGivesNoReferenceTime)
+{
+    race_timing rt = oval_timing();
+    std::vector<race_rider> field = fixture_field();
+    std::vector<order_entry> order = running_order(field);
+    std::vector<results_entry> res;
+    build_results(rt, field, order, &res, 2);
+    // C is unrated but keeps its own penalty: stretch 7..9 averages
+    // (A 200 + B 220 + D 120) / 3 = 180, so it is 128 as before.
+    // D's first-lap reference loses C's 270: (A 300 + B 330) / 2 = 315, so
+    // the penalty is 315 + 128 - 10 = 433: one lap (360), 73 tics stay.
+    expect_results(res, {
+                            {2, 18, 1748, 1620, 0},
+                            {0, 18, 1800, 1800, 0},
+                            {1, 18, 1980, 1980, 0},
+                            {3, 12, 1093, 1020, 1},
+                        });
 }
 
 TEST(Results, BestLapSkipsTheFirstLap)
@@ -103,6 +138,20 @@
     }
     EXPECT_EQ(best_lap(rt, rider_with(0, times), &t), 3);
     EXPECT_EQ(t, 650);
+    // A lap under way does not count, however fast its gates come.
+    std::vector<int32_t> riding = times;
+    for (int k = 1; k <= 5; ++k)
+        riding.push_back(at + k);
+    EXPECT_EQ(best_lap(rt, rider_with(0, riding), &t), 3);
+    EXPECT_EQ(t, 650);
+    // Lap 2's finish without time spoils laps 2 and 3; lap 3's also lap 4.
+    std::vector<int32_t> missed = times;
+    missed[size_t(finish_gate(rt, 2))] = -1;
+    EXPECT_EQ(best_lap(rt, rider_with(0, missed), &t), 4);
+    EXPECT_EQ(t, 680);
+    missed[size_t(finish_gate(rt, 3))] = -1;
+    EXPECT_EQ(best_lap(rt, rider_with(0, missed), &t), 0);
+    EXPECT_EQ(t, 0);
     // Two laps: lap 2, whatever its time.
     times.resize(12);
     EXPECT_EQ(best_lap(rt, rider_with(0, times), &t), 2);
@@ -134,6 +183,34 @@
     EXPECT_EQ(c.lap_target, 10);
 }
 
+TEST(Results, FinishedByTheFlagOrByTheLeadersLastLap)
+{
+    race_timing rt = oval_timing();
+    const race_rider leader = rider_with(0, even_times(100, 100, 18));  // lap 3 ends at 1800
+    struct finish_case {
+        int32_t step;
+        int gates;
+        bool flag, finished;
+    };
+    const finish_case cases[] = {
+        {110, 18, false, true},   // lap 3 ends at 1980
+        {160, 12, false, true},   // a lap down, lap 2 ends at 1920
+        {150, 12, false, true},   // lap 2 ends at 1800, the leader's tic
+        {149, 12, false, false},  // lap 2 ends at 1788
+        {110, 10, false, false},  // stopped in lap 2, lap 1 ended at 660
+        {110, 10, true, true},
+    };
+    for (const finish_case &fc : cases) {
+        SCOPED_TRACE(fc.step * fc.gates);
+        race_rider r = rider_with(1, even_times(fc.step, fc.step, fc.gates));
+        r.finished = fc.flag;
+        EXPECT_EQ(rider_finished(rt, r, &leader, 3), fc.finished);
+    }
+    // The leader is still a gate short of the last finish line.
+    const race_rider riding = rider_with(0, even_times(100, 100, 17));
+    EXPECT_FALSE(rider_finished(rt, rider_with(1, even_times(160, 160, 12)), &riding, 3));
+}
+
 TEST(Results, RaceLengthText)
 {
     struct length_case {
@@ -177,10 +254,7 @@
     fs::path file = dir / "results.txt";
     ASSERT_TRUE(write_results_file(file.c_str(), rs));
     ASSERT_TRUE(write_results_file(file.c_str(), rs));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = file_text(file);
     ASSERT_EQ(text.rfind("Time=0.00|Laps=3|Track=oval|Date=", 0), 0u) << text;
     EXPECT_NE(text.find("|Date=", 40), std::string::npos) << "appended, not replaced";
     const std::string table = " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
@@ -193,6 +267,21 @@
     // C's second lap: gate 8 without time is -1 in eight characters.
     EXPECT_NE(text.find("\r\n   4.922    5.625       -1    7.031    7.734    8.438\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends CR LF";
+    // B stops in its second lap: it keeps its results entry but gets no row.
+    field[1] = rider_with(1, even_times(110, 110, 10));
+    rs.riders[1] = field[1];
+    rs.results.order = running_order(field);
+    rs.results.results.clear();
+    build_results(rt, field, rs.results.order, &rs.results.results);
+    ASSERT_EQ(rs.results.results.size(), 4u);
+    fs::path stopped = dir / "stopped.txt";
+    ASSERT_TRUE(write_results_file(stopped.c_str(), rs));
+    text = file_text(stopped);
+    const std::string rows = "  20 |        rm125 |    3 |   0:14.062 |    2 |   0:04.687\r\n"
+                             "  23 |        rm125 |    2 |   0:08.421 |    2 |   0:02.812\r\n"
+                             "\r\n";
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+    EXPECT_EQ(text.find("  21 |"), std::string::npos) << text;
 }
 
 }  // namespace
